The test for a source file rewritten during an upload doesn't show that the rewrite happened in its successful half. If the file is sent untouched there, the run is still clean and the restore still matches the source, so the test passes without exercising the resend. The test should confirm that the expected rewrites took place, and that the copy finally stored holds the rewritten bytes.

ChangeWhileSent installs a hook that rewrites big.bin when a request for a later piece passes through the fake. It already counts its rewrites in number, but that counter is local to the function and its lambda, so the test can't read it. The function returns void, and if the hook never finds a second piece, it returns early without any sign.

The half that calls ChangeWhileSent(2) is partly protected, because it requires an iFilesErrors of 1. The half that calls ChangeWhileSent(1) isn't. It asks for a clean run and for Restore() to equal Tree(root / "src"), and both of these also hold for an ordinary upload that nothing disturbs. Suppose big.bin went out in that run without a piece that starts past 0. Then left stays at 1, number stays at 0, and the source keeps the bytes of first. The restored tree equals the source tree and the test passes, although no file was sent again. With the count checked, the same situation gives 0 where 1 is expected, and the test fails at the right place.

The simplest remedy is to return the existing counter from ChangeWhileSent. It is a shared_ptr that the lambda copies, so the test can hold it safely while the fake's threads increment it, and each call gets its own count. A fixture member would also work, but the second call would have to reset it, and it would be less clear which call a number belongs to. Searching the request log for chunk offsets would repeat what the hook already decides. The rewrite is made while the answer is being prepared, so the count should be settled once Run() has returned.

The count alone doesn't tell which bytes ended up in the stored copy, so I also want to compare the restored big.bin with what the rewrite wrote. The hook fills the file with kSize copies of 'A' + n. For n = 1 that is 'B' repeated, which differs from the pattern in first. I move that expression into a small static function that both the hook and the test use, so that the two can't drift apart. The comparison goes inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print strings of several megabytes. The existing comparison with the source tree stays.

In the failing half the expected count is 2: one rewrite during the first read and another during the read that follows. A single rewrite can't be enough to fail the file, since the other half requires a run with one rewrite to end clean. The count can't exceed the argument either, because left->fetch_sub(1) stops further rewrites. The earlier hook can't add to the second count, because ClearAnswerRewrites runs between the halves and the second call makes a new counter. The changes stay within the test code, and each existing check keeps its condition.

@@ -22,8 +22,9 @@
     // Rewrites the source from the fake while its second chunk is in
     // flight, for the next `reads` reads: in place keeping its size (its
     // time set apart from the open's, which a write within one clock tick
-    // may share), or replaced by a rename.
-    void ChangeWhileSent(int reads) {
+    // may share), or replaced by a rename. The result counts the changes
+    // made so far, for a test to see that they did happen.
+    std::shared_ptr<std::atomic<int>> ChangeWhileSent(int reads) {
         auto left = std::make_shared<std::atomic<int>>(reads);
         auto number = std::make_shared<std::atomic<int>>(0);
         auto previous = std::make_shared<std::atomic<int64_t>>(-1);
@@ -37,7 +38,7 @@
             if (start == 0) previous->store(0);
             if (!second || left->fetch_sub(1) <= 0) return;
             const int n = ++*number;
-            const std::string bytes(kSize, static_cast<char>('A' + n));
+            const std::string bytes = ChangedBytes(n);
             if (n % 2 == 1) {
                 const int fd = ::open(path.c_str(), O_WRONLY);
                 ASSERT_GE(fd, 0);
@@ -53,7 +54,10 @@
         fake->RewriteAnswers(EndpointHost::DropboxContent, "POST", ".*", rewrite);
         fake->RewriteAnswers(EndpointHost::GoogleApi, "PUT", "/upload/.*", rewrite);
         fake->RewriteAnswers(EndpointHost::OneDriveApi, "PUT", ".*", rewrite);
+        return number;
     }
+    // What the n-th change (from 1) of a ChangeWhileSent leaves in the source.
+    static std::string ChangedBytes(int n) { return std::string(kSize, static_cast<char>('A' + n)); }
     static constexpr size_t kSize = 3 * 1048576 + 7;
 };
 
@@ -68,19 +72,26 @@
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>((i * 2654435761u) >> 13);
     WriteFile(root / "src/big.bin", first);
 
-    ChangeWhileSent(2);
+    const auto changedTwice = ChangeWhileSent(2);
     const std::string failed = Run();
     EXPECT_NE(failed.find("\"iFilesErrors\":1,"), std::string::npos) << failed << Logs();
+    // The file was read again after the first change, and changed again.
+    EXPECT_EQ(changedTwice->load(), 2) << Logs();
     auto expected = Tree(root / "src");
     expected["big.bin"] = "earlier";
     EXPECT_EQ(Restore(), expected);
 
     fake->ClearAnswerRewrites();
     WriteFile(root / "src/big.bin", first);
-    ChangeWhileSent(1);
+    const auto changedOnce = ChangeWhileSent(1);
     const std::string again = Run();
     EXPECT_TRUE(Clean(again)) << again << Logs();
-    EXPECT_EQ(Restore(), Tree(root / "src"));
+    // Without a change this would be a plain upload, which passes as well.
+    EXPECT_EQ(changedOnce->load(), 1) << Logs();
+    auto restored = Restore();
+    EXPECT_EQ(restored, Tree(root / "src"));
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(restored["big.bin"] == ChangedBytes(1)) << "the stored copy is not the changed file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OnlineChangedWhileSent,
